The tests barely check printing from the print preview. Only the first line of its PDF is compared, and no case covers a cancelled printer dialog or a failed print there. Check the whole printed list and both of those outcomes, so that regressions show up.

After the preview prints to preview.pdf, the test only asks whether the extracted text starts with the page header line. That confirms that something resembling the price list was written, but it says nothing about the products, their prices, their order or the footer. If the preview wrote only the header and "Page: 1", with no product rows at all, the present check would still pass.

I replace the prefix check with a comparison of the whole text. The window sorts the catalogue by part number when it loads, so the expected rows are A-1, B-2 and C-3, with prices in currency form such as $12.50 and $1,200.00. The header-only output from the example then fails, because it lacks the caption line and the three rows. The full comparison still includes the header line, so nothing checked today is lost.

The other gap is a print from the preview that does not succeed. PriceListCommands passes the printer dialog and the printing through a function that takes the printer, and its comment says that a failure is reported. The preview probably goes through that function too, but a test should pin this down from the preview's own print action. A separate test suits this better than a longer callback in the existing one, since it starts with no recorded prompts. While one preview is open, it cancels the printer dialog and then chooses a PDF in a folder that does not exist.

The prompt count tells the two outcomes apart. The cancelled dialog records one prompt, and the failing print records a dialog and a message, which makes three. A message after the cancel would make it four, and a silent failure would leave it at two. I take the expected message from texts::priceListNotPrinted, so the path has to be right as well. PrintPreview closes itself only when the pages were printed, so the callback must call reject() or the preview could stay open. Finally, expectGridAfterPrinting() confirms that the grid's columns are left as after any other print.

@@ -151,8 +151,13 @@
     });
     mWindow->action(QStringLiteral("mnuPreview"))->trigger();
     EXPECT_TRUE(seen);
-    // Only the first line is checked, to confirm that the preview printed the price list.
-    EXPECT_TRUE(pdfText(pdf("preview.pdf")).startsWith(QStringLiteral("Vendara Price list\n")));
+    // The preview prints the whole list; the catalogue is sorted by part number when loaded.
+    EXPECT_EQ(pdfText(pdf("preview.pdf")), QStringLiteral("Vendara Price list\n"
+                                                          "Part Number Product Name Price\n"
+                                                          "A-1 Zinc anchor bolt $12.50\n"
+                                                          "B-2 Bracket $3.75\n"
+                                                          "C-3 Clamp, steel $1,200.00\n"
+                                                          "Page: 1"));
     expectGridAfterPrinting();
 
     // Closing the preview without printing.
@@ -165,4 +170,22 @@
     expectGridAfterPrinting();
 }
 
+TEST_F(PriceListCommandsTest, PreviewReportsAFailureButNotACancelledPrinter)
+{
+    mCommands->setPreviewShown([&](PrintPreview &preview) {
+        mPrompter.cancelPrinter();
+        preview.printAction()->trigger();
+        mPrompter.printToPdf(pdf("missing/folder/list.pdf"));
+        preview.printAction()->trigger();
+        // Only a successful print closes the preview by itself.
+        preview.reject();
+    });
+    mWindow->action(QStringLiteral("mnuPreview"))->trigger();
+    // The cancelled dialog, the confirmed dialog and the failure message.
+    ASSERT_EQ(mPrompter.prompts().size(), 3);
+    EXPECT_EQ(mPrompter.prompts()[2].text,
+              texts::priceListNotPrinted(pdf("missing/folder/list.pdf")));
+    expectGridAfterPrinting();
+}
+
 } // namespace
